Refreshing the item files reserves its vectors up front in two places, and each place spells out its own handling of running out of memory. State that rule once, so that the two reservations cannot drift apart, and keep the refresh behaving exactly as it does today.

RefreshFile and CXSeriesList::RefreshItemFiles both begin by reserving room, because a push_back that fails half-way would leave the pass partly done. Each wraps its reserve calls in its own try block, catches std::bad_alloc and returns. The policy is the same, but it takes five lines in one function and six in the other, and these lines sit between the declarations and the work the reader is looking for. RefreshItemFiles also writes the expression static_cast<size_t>(GetCount()) + 1 twice, although both vectors must get the same room.

I put the try and catch into one small helper, MakeRoom, which answers false when memory runs out, and leave the decision to return with each caller. A single try block around the whole of RefreshItemFiles would be shorter, but it would also catch a bad_alloc thrown after database->Attach and could leave the data files attached. The catch therefore has to stay around the reservation alone. The helper takes the vector type itself as its template parameter, so it does not depend on how chart::NotedVector is declared.

Take a list where GetCount() is 3. Today collected and files each reserve 4 elements; with the change, room is 4 and both calls receive it. If reserving files throws std::bad_alloc, the present code lands in the catch and returns before the format settings are asked for. With the change, the first MakeRoom answers true, the second answers false, and the function returns at the same point. If collected already fails, the || skips files, just as the exception skips it now.

Only std::bad_alloc is caught, as before, so any other exception still propagates. The comments about reading nothing when memory runs out remain true. No caller has to change, since the signature of RefreshItemFiles is the same. A test worth having makes each reservation fail in turn: a failure in RefreshItemFiles should leave the database unattached, and one in RefreshFile should leave the series uncleared.

@@ -23,15 +23,22 @@
   return source->HasKey() ? nullptr : source;
 }
 
+// Reserves count elements in the vector; false when out of memory (noted).
+template <class Vector>
+bool MakeRoom(Vector& vector, size_t count) {
+  try {
+    vector.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void RefreshFile(IXDatabase* database, const CXWString& file,
                  const chart::NotedVector<RefHolder<CXSeries>>& collected, void* settings) {
   // Room for every series first: out of memory reads nothing (noted).
   chart::NotedVector<FileReader> readers;
-  try {
-    readers.reserve(collected.size());
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!MakeRoom(readers, collected.size())) return;
   for (const RefHolder<CXSeries>& series : collected) {
     CXItemSource* source = static_cast<CXItemSource*>(series->GetSource());
     // Names that differ only in letter case share the pass but not the
@@ -69,12 +76,8 @@
   // out of memory reads nothing (noted).
   chart::NotedVector<RefHolder<CXSeries>> collected;
   chart::NotedVector<CXWString> files;
-  try {
-    collected.reserve(static_cast<size_t>(GetCount()) + 1);
-    files.reserve(static_cast<size_t>(GetCount()) + 1);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  const size_t room = static_cast<size_t>(GetCount()) + 1;
+  if (!MakeRoom(collected, room) || !MakeRoom(files, room)) return;
   const RefHolder<IXFormatSettings> settings = CXSeriesSource::AskFormatSettings(chart);
   const bool attach = CXItemSource::ShouldAttach(chart);
   if (attach) database->Attach(chart->GetVM(), chart->GetControlContext());
